An upload can choose its transfer protocol only through a bare word that must be token 6 of the command line. If anything shifts that word, or if it is misspelt, the upload falls back to SLICE. Let users name the protocol with a `-t HTTP` or `-t SLICE` pair, placed before, between or after the `-a` and `-d` pairs. If `-t` has a missing or different value, the run should stop with an error instead of uploading with a protocol nobody chose. Command lines without `-t` in a flag position must keep behaving as they do now.

The protocol is the one upload setting that has no flag. The application id and the path come in as `-a` and `-d` pairs, but `ChooseTransferProtocol` looks at `tokens[kProtocolToken]`, and `kProtocolToken` is fixed at 6. That index is right only when exactly two pairs come first, which is the layout its comment describes. The comment on the constant admits as much when it says that token 6 names the protocol wherever the pairs stood.

Two things follow from this. A protocol word at any other index is not read, and a word at index 6 that is neither "HTTP" nor "SLICE" falls through to the line saying that no protocol is used. Someone who types "http" in lower case therefore gets SLICE along with a message claiming that no protocol was given. For the bare word I leave that alone, because existing scripts may rely on trailing tokens being tolerated. A flag is new input, so it can be strict from the start.

I choose a `-t` pair because it matches how the command already reads its other values. Making the bare word follow the path, at the index after `path_index`, would fix the shifting but would also change what some present command lines do, and a typo would still pass silently. Rejecting unknown words at index 6 has the same compatibility problem. The pair leaves the old form intact and gives users a form that does not depend on position.

The parser loop has to accept the pair, since a `-t` before `-d` currently lands in the final `else` and ends with "[error]Wrong command". The new branch only steps over the pair, and `ChooseTransferProtocol` stays the single place that interprets the value. The loop stops once the path is found, so it cannot see a `-t` that follows the path. That is why a small helper, `FindProtocolFlag`, searches the whole token list. It also lets `ChooseTransferProtocol` keep its signature, so the class declaration does not change.

The helper checks every second token from index 2, the same positions where the parser expects flags. An application id or a path that happens to be the text "-t" sits at an odd index and is not taken for the flag. If the pair is repeated, the last one counts. When the flag is present, the bare word at index 6 is not consulted. One visible consequence is that a `-t` in a flag position after the path, which is ignored as a protocol today, now decides the protocol or ends the run.

Take the tokens `tool upload-apk-build -a 42 -d a.apk -t HTTP`. Today token 6 is "-t", which matches neither name, so the output says SLICE is used by default. With the flag supported, the helper returns 6, the name is read at index 7, and the result is `kHttpProtocol`. With `-a 42 -t HTTP -d a.apk`, the loop today rejects the "-t" at index 4. It now steps over it, takes the path from index 7, and the protocol is again HTTP.

A `-t` that is the last token needs care, because the name index then equals `tokens.size()`. The bounds check comes before either comparison, so this case ends in the same error as a wrong name such as "http". That matters in practice, because the fuzz harness passes token lists straight to `DispatchCommand`. A `-t` without a value before any `-d` still gives the existing "[error]Wrong command", since the new branch requires `has_value`.

Tests should pin the pair before and after the path for both names, the error for "http" and for a trailing `-t`, and an id equal to "-t" not being read as the flag. They should also pin the old forms: bare "HTTP" at index 6, bare "SLICE" there, and no protocol at all, each with its present message. The usage text is a constant defined elsewhere, so it probably needs its own line about `-t` as a follow-up.

@@ -26,8 +26,20 @@
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
-// Token 6, counting the program path, names the transfer protocol wherever the pairs stood.
+// Without a "-t" pair, token 6, counting the program path, names the transfer protocol wherever
+// the other pairs stood.
 constexpr std::size_t kProtocolToken = 6;
+constexpr char kProtocolFlag[] = "-t";
+
+// Looks only where a flag can stand, at every second token from 2, so an app id or a path that
+// reads "-t" is not taken for the flag. The last "-t" counts; 0 means that there is none.
+std::size_t FindProtocolFlag(const std::vector<std::string>& tokens) {
+    std::size_t flag_index = 0;
+    for (std::size_t i = 2; i < tokens.size(); i += 2) {
+        if (tokens[i] == kProtocolFlag) flag_index = i;
+    }
+    return flag_index;
+}
 
 // A value with no "err_code" counts as a failure, not as code 0.
 bool IsSuccess(const framework::Variant& value) {
@@ -162,7 +174,9 @@
 }
 
 // Reads pairs from token 2 only until "-d" gives the path, so later tokens are left to
-// ChooseTransferProtocol. "-a" must come before "-d", or the run ends.
+// ChooseTransferProtocol. "-a" must come before "-d", or the run ends. A "-t" pair may stand
+// before, between or after them; one before the path is only stepped over here, because
+// ChooseTransferProtocol reads its value.
 void CommandView::ParseUploadCommand(const std::vector<std::string>& tokens) {
     PrintStatusLine("Loading command.");
     if (tokens.size() < 3) {
@@ -183,6 +197,8 @@
             EndWithStatusLine("[error]Please enter appid first, ie -a you app id ");
         } else if (tokens[i] == "-d" && has_value) {
             path_index = i + 1;
+        } else if (tokens[i] == kProtocolFlag && has_value) {
+            continue;
         } else {
             EndWithStatusLine("[error]Wrong command");
         }
@@ -223,14 +239,25 @@
     SendCommand(kUploadCommand, params);
 }
 
-// With the pairs "-a id -d path", token 6 is the first one after the path. An exact "HTTP" picks
-// HTTP; anything else, including no token, gives SLICE, and only the printed line differs.
+// A "-t" pair decides the protocol when there is one: its value must be exactly "HTTP" or
+// "SLICE", or the run ends. Otherwise token 6 decides, which with the pairs "-a id -d path" is the
+// first one after the path. There an exact "HTTP" picks HTTP; anything else, including no token,
+// gives SLICE, and only the printed line differs.
 std::int32_t CommandView::ChooseTransferProtocol(const std::vector<std::string>& tokens) const {
-    if (tokens.size() > kProtocolToken && tokens[kProtocolToken] == "HTTP") {
+    const std::size_t flag_index = FindProtocolFlag(tokens);
+    const bool has_flag = flag_index != 0;
+    const std::size_t name_index = has_flag ? flag_index + 1 : kProtocolToken;
+    const bool has_name = name_index < tokens.size();
+    const bool is_http = has_name && tokens[name_index] == "HTTP";
+    const bool is_slice = has_name && tokens[name_index] == "SLICE";
+    if (has_flag && !is_http && !is_slice) {
+        EndWithStatusLine("[error]Please enter HTTP or SLICE after -t ");
+    }
+    if (is_http) {
         PrintRaw("\nUse the HTTP protocol.\n");
         return kHttpProtocol;
     }
-    if (tokens.size() > kProtocolToken && tokens[kProtocolToken] == "SLICE") {
+    if (is_slice) {
         PrintRaw("\nUse the SLICE  protocol.\n");
     } else {
         PrintRaw("\nNo protocol is used, SLICE protocol is used by default..\n");
